When AddArgs refuses an argument, its error can be hard to act on. An empty name is quoted as '' with no hint which argument it was, an over-long name is cut without any sign and possibly inside a UTF-8 character, and an oversized value's message repeats the entire name. Messages should stay short and identify such arguments by position. Value errors for names of 1 to 40 bytes should keep their current text.

AddArgs validates the whole list before it writes anything, and on the first bad entry it sets *error and returns false. The packer passes that failure on, so the message is probably all that a user gets to find the faulty argument. The two per-argument messages treat the name differently. The name check quotes name.substr(0, 40), while the value check quotes the full name, which can be as long as sfx::kMaxArgBytes at that point. Neither message says where in the list the argument stands, because the range-for loop keeps no index.

Three kinds of input show the problem. If the third argument has an empty name, the text is "argument name must be 1 to 65535 bytes: ''", which gives nothing to search for. If the second argument has a name of 1000 letters "a" and a value of 70000 bytes, the message contains all 1000 letters before it reaches the size. If a name of 70000 bytes starts with 39 ASCII bytes followed by two-byte UTF-8 characters, substr(0, 40) keeps the first half of a character, so the message itself is not valid UTF-8.

I want one helper that both messages use, so that they quote names by the same rule. A name of 1 to 40 bytes is quoted whole with nothing added, since it already identifies the argument. This keeps the value message for ordinary names exactly as it is, which matters if anything compares that text. An empty name gets its position, so the first example ends in "'' (argument 3)". A longer name is cut, marked with "...", and followed by its position and full length. The second example then reads "value of argument '", 40 letters, "...' (argument 2, name of 1000 bytes) is 70000 bytes; at most 65535 fit". Simply applying substr(0, 40) to the value message as well would shorten it, but two long names with the same beginning would become indistinguishable, and the broken character would remain.

For the cut, I start at byte 40 and step back while the first dropped byte is a UTF-8 continuation byte. A character has at most four bytes, so three steps are enough, and I stop there. In the third example the cut moves from 40 to 39. A name that is not valid UTF-8 and consists only of continuation bytes still shows 37 bytes instead of shrinking to nothing. The index lookup is safe because the helper reads name[cut] only when the name is longer than 40 bytes.

The loop has to run over an index to supply the position, which I count from one. That position refers to the list given to AddArgs; whether it matches the order in which a user supplied the arguments still has to be checked in the packer. The conditions for refusing an argument stay the same, and so does the order of the checks. A test should pin the empty name in third place, names of exactly 40 and 41 bytes with an oversized value, and the split character at byte 40. It should also confirm that bytes() is unchanged after each refusal.

@@ -96,6 +96,31 @@
   put8(keyLengthCode);
 }
 
+namespace {
+
+// The most bytes of an argument's name that an error message quotes.
+constexpr size_t kQuotedNameBytes = 40;
+
+// Quotes the name of the argument at `index` (counted from 0) for an error message. A name that is
+// empty or too long to quote whole does not identify the argument, so its position, counted from
+// 1, follows the quote.
+std::string QuoteArgName(const std::string& name, size_t index) {
+  const std::string position = "argument " + std::to_string(index + 1);
+  if (name.empty()) return "'' (" + position + ")";
+  if (name.size() <= kQuotedNameBytes) return "'" + name + "'";
+  // Steps back over UTF-8 continuation bytes, of which a character has at most three, so that the
+  // cut does not split a character.
+  size_t cut = kQuotedNameBytes;
+  while (cut > kQuotedNameBytes - 3 &&
+         (static_cast<uint8_t>(name[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  return "'" + name.substr(0, cut) + "...' (" + position + ", name of " +
+         std::to_string(name.size()) + " bytes)";
+}
+
+}  // namespace
+
 // Checks every argument before writing any, so a refused list leaves `bytes_` unchanged.
 bool PayloadWriter::AddArgs(
     const std::vector<std::pair<std::string, std::string>>& args,
@@ -104,15 +129,16 @@
     *error = "too many arguments (at most " + std::to_string(kMaxArgs) + ")";
     return false;
   }
-  for (const auto& [name, value] : args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const auto& [name, value] = args[i];
     // A zero-length name would read as the end of the list, so empty names are refused.
     if (name.empty() || name.size() > sfx::kMaxArgBytes) {
-      *error = "argument name must be 1 to 65535 bytes: '" +
-               name.substr(0, 40) + "'";
+      *error = "argument name must be 1 to 65535 bytes: " +
+               QuoteArgName(name, i);
       return false;
     }
     if (value.size() > sfx::kMaxArgBytes) {
-      *error = "value of argument '" + name + "' is " +
+      *error = "value of argument " + QuoteArgName(name, i) + " is " +
                std::to_string(value.size()) + " bytes; at most 65535 fit";
       return false;
     }
